The escape tests never put two pointers with different verdicts in one function body. A const checker that gave up on the whole function at the first escape, or blamed the wrong operand, could still satisfy them. We want cases where one pointer escapes or is written while another is only read, covering reference returns, conditionals, pointer arithmetic, aggregates, and `this` beside a parameter. The plain contrasts are missing too: returning `p`, returning `*p` by value, passing `this` on, returning a member by reference to const, and writing a mutable member together with an ordinary one. Existing expectations must stay.

The cases here each build one small function body and state the reports the const checker should make for it. The comment above the first test says that an empty list means "the pointer parameter" escaped with write access. That singular describes the weakness well: a body is treated as having one verdict, even when it has more than one pointer in it.

The conditional case shows it. `return c ? p : r` has two pointer parameters, but both escape, so the expected list is empty. A checker that stopped suggesting const for the whole function as soon as any pointer escaped would give the same empty list. The test cannot tell a precise checker from one that gives up early.

The need is therefore for bodies in which the verdicts differ. If `p` escapes and `r` is only read, the expected list holds exactly one report, and it names `r`. An early exit yields an empty list and fails, while a checker that misses the escape yields a report for `p` and fails as well. A single case pins both directions.

Take `return p + *r` as an example. The existing arithmetic case, `return p + 1`, has a constant as the offset and expects nothing. With `*r` as the offset, the result still points into the pointee of `p`, but `r` contributes only an int that was read. The expected list becomes one `CouldBeConst(u"r")`, which is defect 26400 with the text "Parameter 'r' could safely be declared const."

The conditional gets the same treatment through its condition. In `return *c ? p : r`, the branches supply the returned pointer and the condition only chooses between them. I make `c` an int pointer and dereference it, so `c` should be reported while `p` and `r` stay out of the list. A checker that treated all three operands of the conditional as possible results, without noticing that `*c` is a plain read, would lose that report.

For aggregates, the present case stores `*p` in an int field and expects a suggestion. I want both kinds of initializer in the same aggregate: a Box with a pointer field taking `p` and an int field taking `*r`. Only `r` should be reported. This checks that each initializer counts for its own parameter, which separate bodies cannot show.

References need a mixed body too: `*p` returned as `int&` and `*r` as a reference to const. That means two return assignments in one function. The `Return` helper asks for its variable on every call, and the case that returns `&p->m` and its reinterpreted twin already relies on two such assignments, so I am not introducing a new kind of graph.

The reference returns all repeat one shape: make the reference type, cast the lvalue to it with `ImplicitCast`, then call `Return` with that type. With several more such returns coming, I would rather have a small `ReturnReference` helper that takes the referent type and the lvalue. Moving the three existing reference cases onto it keeps their graphs equivalent, because the type, the cast and the assignment are the same, and the referent then becomes the only visible difference between the const and non-const versions.

Two basic contrasts belong beside these. Returning `p` itself is the simplest escape and should expect an empty list, and returning `*p` by value should expect `CouldBeConst(u"p")`, since the caller gets only an int. They give the more elaborate forms a baseline: if `return p + 1` fails while `return p` passes, the fault is probably in how arithmetic is followed.

On the member side, the mutable annotation deserves a stricter check. A body that writes only a plain member, or only a mutable one, would not expose a checker that lets one annotated write excuse the whole body. I add a second int field `n` to the class, annotate only `m`, and write both. The write to `n` changes the object, so no report is expected.

The reference to a member also lacks its const counterpart. Returning `this->m` as `int&` expects nothing, and returning it through a reference to const should leave `MemberCouldBeConst(u"f")` standing, just as it does for `*p`. Similarly, the present case passes `this->next` to `g(S*)` and keeps the suggestion; passing `this` itself to such a function gives it write access to the object and should end the suggestion.

Finally, `this` and an ordinary parameter need to meet in one function, and a separate test suits that because its subject is both of them. With `this->m = *p`, the object is written and `p` is read, so the only report is `CouldBeConst(u"p")`. With `*p = this->m`, the roles swap and the only report is `MemberCouldBeConst(u"f")`. Together they show that neither verdict leaks into the other.

I keep every mixed body to a single expected report. The comparison is ordered, and I do not want these cases to depend on whether the member report comes before or after the parameter reports, since that is a different property. The comment about empty lists must change as well: what matters now is which pointer parameter the list leaves out, and the opening comment should say that each pointer is judged on its own.

The expectations rest on the rules the neighbouring cases already state, applied to several pointers at once. I have to assume that the checker keeps its verdicts per formal, which is probably so because its reports name a single parameter, and running the new cases against the built plug-in still has to confirm it. I leave out forms whose verdict I could only guess, such as writing a mutable member through an ordinary parameter, because a test should not invent a rule for the checker.

@@ -1,7 +1,9 @@
 // What a function may do with a pointer parameter and still have it suggested
 // const: copies that leave the function with write access let the pointee
 // escape, however they are formed; a member function may still write its
-// `mutable` members and use the pointers it holds.
+// `mutable` members and use the pointers it holds. Each pointer is judged on
+// its own: one that escapes or is written does not change the verdict on
+// another in the same body.
 #include <gtest/gtest.h>
 
 #include "cfg/expr/ExpressionManager.h"
@@ -37,6 +39,13 @@
     IR::Symbol* result = b.Expressions().GetLocalSymbolManager()->MakeVariable(
         "#return#", IR::SymbolKind::Return, type, b.Graph().GetSymbol());
     b.Statement(b.Assign(b.Sym(result), value));
+}
+
+// Returns `lvalue` bound to a reference to `referent`; whether `referent` is const decides whether
+// the caller gets write access to the object.
+void ReturnReference(FunctionBuilder& b, IR::Type* referent, IR::Expression* lvalue) {
+    IR::Type* reference = b.ReferenceTo(referent);
+    Return(b, reference, b.Unary(Operator::ImplicitCast, lvalue, reference));
 }
 
 // A class S { int m; S* next; } for member cases.
@@ -54,23 +63,38 @@
 }
 
 // Each entry names a case, builds one function body, and returns the reports that case should
-// yield; an empty list means the pointer parameter escaped with write access and is not suggested
-// const.
+// yield; a pointer parameter that the list leaves out escaped with write access and is not
+// suggested const.
 TEST(EscapesTest, CopiesThatLeaveTheFunction) {
     ConstCheckerHost host;
     ASSERT_TRUE(host.IsReady());
     ExpectConstReports(
         host,
         {
+            {"return p",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 IR::Symbol* p = IntPointer(f, "p");
+                 // The plainest copy that leaves the function: the caller receives an int* to the
+                 // pointee.
+                 Return(b, b.PointerTo(b.Int()), b.Sym(p));
+                 return std::vector<Report>{};
+             }},
+            {"return *p by value",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 IR::Symbol* p = IntPointer(f, "p");
+                 // The caller receives the int read from the pointee and no way back to it.
+                 Return(b, b.Int(), Deref(b, b.Sym(p), b.Int()));
+                 return std::vector{CouldBeConst(u"p")};
+             }},
             {"return *p as a reference",
              [](ConstFunction& f) {
                  FunctionBuilder& b = f.Body();
                  IR::Symbol* p = IntPointer(f, "p");
                  // Binding *p to int& hands the caller write access to the pointee, so p escapes
                  // and no report is expected.
-                 IR::Type* reference = b.ReferenceTo(b.Int());
-                 Return(b, reference,
-                        b.Unary(Operator::ImplicitCast, Deref(b, b.Sym(p), b.Int()), reference));
+                 ReturnReference(b, b.Int(), Deref(b, b.Sym(p), b.Int()));
                  return std::vector<Report>{};
              }},
             {"return *p as a reference to const",
@@ -79,10 +103,19 @@
                  IR::Symbol* p = IntPointer(f, "p");
                  // Only the reference type differs from the case above: through a reference to
                  // const the caller can only read, so p is still suggested const.
-                 IR::Type* reference = b.ReferenceTo(b.ConstOf(b.Int()));
-                 Return(b, reference,
-                        b.Unary(Operator::ImplicitCast, Deref(b, b.Sym(p), b.Int()), reference));
-                 return std::vector{CouldBeConst(u"p")};
+                 ReturnReference(b, b.ConstOf(b.Int()), Deref(b, b.Sym(p), b.Int()));
+                 return std::vector{CouldBeConst(u"p")};
+             }},
+            {"return *p as a reference, *r as a reference to const",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 IR::Symbol* p = IntPointer(f, "p");
+                 IR::Symbol* r = IntPointer(f, "r");
+                 // Both bindings stand in one body; the write access handed out through p says
+                 // nothing about r.
+                 ReturnReference(b, b.Int(), Deref(b, b.Sym(p), b.Int()));
+                 ReturnReference(b, b.ConstOf(b.Int()), Deref(b, b.Sym(r), b.Int()));
+                 return std::vector{CouldBeConst(u"r")};
              }},
             {"return c ? p : r",
              [](ConstFunction& f) {
@@ -98,6 +131,20 @@
                             b.PointerTo(b.Int())));
                  return std::vector<Report>{};
              }},
+            {"return *c ? p : r",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 IR::Symbol* c = IntPointer(f, "c");
+                 IR::Symbol* p = IntPointer(f, "p");
+                 IR::Symbol* r = IntPointer(f, "r");
+                 // The condition only chooses between the branches: *c is read and c is not part of
+                 // the result, so c alone is suggested const.
+                 IR::Expression* chosen = b.Expressions().MakeQuestion(
+                     Deref(b, b.Sym(c), b.Int()), b.Sym(p), b.Sym(r));
+                 Return(b, b.PointerTo(b.Int()),
+                        b.Expressions().SetType(chosen, b.PointerTo(b.Int())));
+                 return std::vector{CouldBeConst(u"c")};
+             }},
             {"return p + 1",
              [](ConstFunction& f) {
                  FunctionBuilder& b = f.Body();
@@ -107,6 +154,17 @@
                  Return(b, b.PointerTo(b.Int()),
                         b.Binary(Operator::Plus, b.Sym(p), b.Const(1), b.PointerTo(b.Int())));
                  return std::vector<Report>{};
+             }},
+            {"return p + *r",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 IR::Symbol* p = IntPointer(f, "p");
+                 IR::Symbol* r = IntPointer(f, "r");
+                 // The result points into p's pointee; r only supplies the offset read through it.
+                 Return(b, b.PointerTo(b.Int()),
+                        b.Binary(Operator::Plus, b.Sym(p), Deref(b, b.Sym(r), b.Int()),
+                                 b.PointerTo(b.Int())));
+                 return std::vector{CouldBeConst(u"r")};
              }},
             {"return &p->m, and the same through a reinterpret_cast",
              [](ConstFunction& f) {
@@ -146,6 +204,21 @@
                  IR::Expression* members[] = {b.Sym(p)};
                  b.Statement(b.Assign(b.Sym(local), b.Expressions().MakeStructInit(members, box)));
                  return std::vector<Report>{};
+             }},
+            {"p and *r put in the same aggregate",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 IR::Type* box = b.Class("Box", 16);
+                 b.Field(box, "p", b.PointerTo(b.Int()));
+                 b.Field(box, "v", b.Int());
+                 IR::Symbol* p = IntPointer(f, "p");
+                 IR::Symbol* r = IntPointer(f, "r");
+                 IR::Symbol* local = b.Local("box", box);
+                 // Each initializer counts for its own parameter: the pointer field takes p itself,
+                 // the int field only a value read through r.
+                 IR::Expression* members[] = {b.Sym(p), Deref(b, b.Sym(r), b.Int())};
+                 b.Statement(b.Assign(b.Sym(local), b.Expressions().MakeStructInit(members, box)));
+                 return std::vector{CouldBeConst(u"r")};
              }},
             {"*p put in an aggregate is only read",
              [](ConstFunction& f) {
@@ -193,6 +266,19 @@
                  b.Statement(b.Assign(b.Member(Operator::Arrow, b.Sym(self), node.m), b.Const(1)));
                  return std::vector<Report>{};
              }},
+            {"writing a mutable member and one that is not",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 Node node = MakeNode(b);
+                 IR::Symbol* plain = b.Field(node.type, "n", b.Int());
+                 b.Types().GetSymbolManager()->AddAnnotation(
+                     node.m, IR::Annotation{std::string(IR::ConstFacts::kMutable)});
+                 IR::Symbol* self = f.This(b.PointerTo(node.type));
+                 // The annotation excuses the write to m alone; the write to n changes the object.
+                 b.Statement(b.Assign(b.Member(Operator::Arrow, b.Sym(self), node.m), b.Const(1)));
+                 b.Statement(b.Assign(b.Member(Operator::Arrow, b.Sym(self), plain), b.Const(1)));
+                 return std::vector<Report>{};
+             }},
             {"writing through a pointer member",
              [](ConstFunction& f) {
                  FunctionBuilder& b = f.Body();
@@ -218,18 +304,67 @@
                         {b.Member(Operator::Arrow, b.Sym(self), node.next)});
                  return std::vector{MemberCouldBeConst(u"f")};
              }},
+            {"passing `this` itself on to a non-const parameter",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 Node node = MakeNode(b);
+                 IR::Symbol* self = f.This(b.PointerTo(node.type));
+                 // g(S*) gets write access to the object itself, so nothing is reported.
+                 b.Call(f.Callee("g", {b.PointerTo(node.type)}), {b.Sym(self)});
+                 return std::vector<Report>{};
+             }},
             {"returning a reference to a member",
              [](ConstFunction& f) {
                  FunctionBuilder& b = f.Body();
                  Node node = MakeNode(b);
                  IR::Symbol* self = f.This(b.PointerTo(node.type));
-                 IR::Type* reference = b.ReferenceTo(b.Int());
                  // An int& to this->m gives the caller write access to the object's member, so
                  // `this` escapes and nothing is reported.
-                 Return(b, reference,
-                        b.Unary(Operator::ImplicitCast,
-                                b.Member(Operator::Arrow, b.Sym(self), node.m), reference));
-                 return std::vector<Report>{};
+                 ReturnReference(b, b.Int(), b.Member(Operator::Arrow, b.Sym(self), node.m));
+                 return std::vector<Report>{};
+             }},
+            {"returning a member as a reference to const",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 Node node = MakeNode(b);
+                 IR::Symbol* self = f.This(b.PointerTo(node.type));
+                 // The caller can only read this->m, so f is still suggested const.
+                 ReturnReference(b, b.ConstOf(b.Int()),
+                                 b.Member(Operator::Arrow, b.Sym(self), node.m));
+                 return std::vector{MemberCouldBeConst(u"f")};
+             }},
+        });
+}
+
+// A member function with a pointer parameter besides `this`: each of the two gets the verdict that
+// its own uses give it.
+TEST(EscapesTest, ThisAndAParameterAreJudgedApart) {
+    ConstCheckerHost host;
+    ASSERT_TRUE(host.IsReady());
+    ExpectConstReports(
+        host,
+        {
+            {"this->m = *p",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 Node node = MakeNode(b);
+                 IR::Symbol* self = f.This(b.PointerTo(node.type));
+                 IR::Symbol* p = IntPointer(f, "p");
+                 // The object is written and *p only read, so the report names p and not f.
+                 b.Statement(b.Assign(b.Member(Operator::Arrow, b.Sym(self), node.m),
+                                      Deref(b, b.Sym(p), b.Int())));
+                 return std::vector{CouldBeConst(u"p")};
+             }},
+            {"*p = this->m",
+             [](ConstFunction& f) {
+                 FunctionBuilder& b = f.Body();
+                 Node node = MakeNode(b);
+                 IR::Symbol* self = f.This(b.PointerTo(node.type));
+                 IR::Symbol* p = IntPointer(f, "p");
+                 // The other way round: the write goes to p's pointee and the object is only read.
+                 b.Statement(b.Assign(Deref(b, b.Sym(p), b.Int()),
+                                      b.Member(Operator::Arrow, b.Sym(self), node.m)));
+                 return std::vector{MemberCouldBeConst(u"f")};
              }},
         });
 }
